When the foreground window of the stand-in desktop closes, the desktop is left with no foreground window, even if another open window was in front just before. A host that opens a game window over its own window and then closes it finds that `foregroundWindow()` returns null, where a user would expect the host's window to be back in front. Closing the foreground window should return the front to the open window that was there most recently, and leave it null if no other open window has ever been in front. Observers should not be told of this as a foreground call.

The desktop keeps its idea of the front in a single handle, `foreground`. `makeForeground` overwrites that handle with the new window, so whatever was in front before is forgotten at that moment. When a `TopLevelWindow` dies, its destructor compares the handle with its own and, if they match, can only set it to `nullptr`. The desktop has no memory of an earlier window to fall back on.

Take two windows, host and game, opened in that order and brought to the front in that order. Under the present lines `foreground` is host, then game, and after game closes it is `nullptr`, although host is still open and was in front a moment earlier. Callers compare `foregroundWindow()` with a window's handle to decide whether that window is in front, so a null answer tells the host that its own window is not in front. It stays that way until something brings the window forward again.

What is missing is a history, so I replace the single handle with a vector, `raised`, that holds the open windows that have been in front, with the current one last. The foreground window is then not stored separately: `foreground()` returns the last element, or null when the vector is empty. That leaves no second value that could disagree with the history.

One alternative is to keep the handle and, on closing, pick the last entry of `windows`. That vector is in order of opening, which says nothing about which window was in front. With host, game and a third window that was never brought forward, it would choose the third one. Reordering `windows` itself by front order is worse, because its comment says lookups go through it from first to last, and a plugin searching for a title shared by two windows could then get a different window. A separate vector leaves lookups as they are.

I restrict the fallback to windows that have already been in front. Opening a window is documented as not bringing it to the front, and it would be odd if a window nobody had raised came forward because some other window closed. So if a lone window is brought forward and closed, the answer is still null, and the same holds if the only windows left have never been raised.

Raising a window must not leave two entries for it. If the window is not in `raised` yet, it is appended. If it is, `std::rotate` moves it to the end and the windows after it shift one place down in their existing order. Raising the window that is already in front rotates a range by nothing, so repeated calls leave the history unchanged. For three windows A, B and C raised in turn and then A again, the vector reads B, C, A. Closing A then makes C the foreground window, where the present code gives null.

Closing has to remove the window from both vectors, whether or not it is in front. If a background window stayed in `raised`, a later close could return the front to a handle whose window has been deleted. I put both removals in one `close` member so that the two vectors cannot drift apart, and the destructor calls it under the lock, before `delete handle_`. In the example above, closing C first leaves B, A with A still in front, and closing A after that brings B back.

The next question is whether observers should hear about the fallback. `makeForeground` calls `tellForeground` after a window is brought forward, and a subscription is described as being told of every call made while it lives. Here nobody has made a call; a window has closed. An observer that checks what a plugin does to the foreground could mistake the fallback for a plugin's `SetForegroundWindow`. So the destructor changes the state silently, as it does today when it resets the handle, and a comment on `close` records that choice.

Locking does not change. Raising, closing and reading the foreground each happen under `d.mutex`, so another thread sees the front either before or after a close, never a moment in which the window is gone but still reported as the foreground. The code needs nothing beyond `<algorithm>` and `<vector>`, which are already included.

A test should open two windows, bring both forward, close the second and expect `foregroundWindow()` to equal the first one's handle, with an observer subscribed that sees no foreground event during the close. Further cases should cover a window that was raised twice, a background window that closes before the front one, and a remaining window that was never raised, where the answer must be null. Existing checks that expect null after a lone window closes should still hold, since the history is empty by then.

@@ -1,5 +1,6 @@
 // The stand-in desktop for systems without the Windows user interface: top-level windows with a
 // title and a message handler, one of them in front, and the three calls a plugin makes on them.
+// When the window in front closes, the open window that was in front before it comes back there.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -18,7 +19,32 @@
 struct Desktop {
     std::mutex mutex;
     std::vector<StandInWindow*> windows;  // in order of opening; looked up first to last
-    HWND foreground = nullptr;
+    // The open windows that have been in front, the least recent first; the last one is in front
+    // now. A window enters when it is first brought to the front and leaves when it closes.
+    std::vector<StandInWindow*> raised;
+
+    // The window in front, or null while no open window has been brought there.
+    HWND foreground() const {
+        return raised.empty() ? nullptr : raised.back();
+    }
+
+    // Puts an open window in front; the others keep their order behind it.
+    void raise(HWND window) {
+        const auto place = std::find(raised.begin(), raised.end(), window);
+        if (place == raised.end()) {
+            raised.push_back(window);
+        } else {
+            std::rotate(place, place + 1, raised.end());
+        }
+    }
+
+    // Takes a window off the desktop. If it was in front, the window that was there most recently
+    // before it is in front again. Observers are not told: nobody called the window system to
+    // bring that window forward.
+    void close(HWND window) {
+        windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+        raised.erase(std::remove(raised.begin(), raised.end(), window), raised.end());
+    }
 
     bool exists(HWND window) const {
         return std::find(windows.begin(), windows.end(), window) != windows.end();
@@ -36,7 +62,7 @@
     {
         std::lock_guard lock(d.mutex);
         if (!d.exists(window)) return false;
-        d.foreground = window;
+        d.raise(window);
     }
     pluginsdk::detail::tellForeground(window);
     return true;
@@ -60,8 +86,7 @@
     Desktop& d = desktop();
     {
         std::lock_guard lock(d.mutex);
-        d.windows.erase(std::remove(d.windows.begin(), d.windows.end(), handle_), d.windows.end());
-        if (d.foreground == handle_) d.foreground = nullptr;
+        d.close(handle_);
     }
     delete handle_;
 }
@@ -73,7 +98,7 @@
 HWND foregroundWindow() {
     Desktop& d = desktop();
     std::lock_guard lock(d.mutex);
-    return d.foreground;
+    return d.foreground();
 }
 
 bool WindowSystemSubscription::observable() {
